The sound program tests repeat themselves in ways that make them awkward to extend. Each test sets up the sound game and spells out the quoted game directory for its program runs. The sine's amplitude is written both where the wave is made and where the loudness threshold is derived. The option checks use -1 as a stand-in for "any failure", so the loop has to branch. Please state each of these facts once and simplify the option checks. Every command line, expected status and threshold must stay as it is; failure messages may leave out the game directory.

Both tests begin with the same two steps: they construct a CGameFixture and hand it to WriteSoundGame. After that, each one assembles command lines that end in ShellQuote(game.Dir().string()). The mix test does this inline, while the option test stores the quoted directory in dir and appends it to all four entries of its table. A new test would have to copy all of this, and an entry that lost its directory would run a different command from the one its author meant.

The second repetition is a number. SineWav scales its samples by 12000, and the mix test computes loud as 12000.0 * 12000.0 / 2 / 10, a tenth of the sine's power. These are the same fact, because the mean square of a sine is half its peak squared, and Energy returns a mean square. If someone made the wave quieter in SineWav alone, the threshold would keep its old value and the two checks that expect sound could fail for no visible reason. If someone made it louder, those checks would quietly become weaker.

The third awkward spot is the status field in the option test. A value of -1 means any failure, so the loop needs an if and an else with two different expectations, although only one of the four entries uses the special meaning. The value is also an unlucky choice, since ProgramRun itself starts with a status of -1. Someone reading the table could take it for an exact expected status, and only the comment on the field says otherwise.

For the setup I want a small class, CSoundGame, derived from CGameFixture. Its constructor calls WriteSoundGame, and its Run method puts the given options in front of the quoted directory and calls RunVelmora. Deriving keeps Dir available, which the mix test needs for the path of mix.wav. CGameFixture has public construction and destruction, and both tests use the object as a plain local variable, so nothing ever deletes it through a base pointer.

A GoogleTest fixture with TEST_F would be the other obvious route. I prefer the plain class because the tests can then stay TEST cases under the same suite and test names. GoogleTest also refuses to mix TEST and TEST_F within one suite, so a fixture would tie any other SoundProgram test in the same binary to this choice. A free function that takes the fixture and the options would remove the repeated quoting, but each test would still have to remember to call WriteSoundGame.

WriteSoundGame itself stays as it is. I could fold its body into the constructor, but that would re-indent the script text for no gain, and the script is the part of this file where an accidental change would matter most. The constructor calling it is enough to guarantee that a CSoundGame always holds the written game.

For the amplitude, one constant named kSinePeak serves both SineWav and the threshold. As a double of 12000 it gives the same samples as before, because the integer 12000 was already converted to double when multiplied by the result of std::sin. The threshold also keeps its value: 12000 squared is 144000000, half of that is 72000000, and a tenth of that is 7200000. The quiet limit of 1000.0 does not come from the amplitude, so it remains a separate number.

SineWav has a smaller repetition of the same sort in its header. The size of one frame, two bytes per channel, is worked out once for the byte rate and again for the block alignment. Naming it frameBytes makes the relation between the two fields plain. For a stereo wave, the present lines write 44100 * 2 * 2, which is 176400, and then 4; with frameBytes equal to 4 the fields are again 176400 and 4. For a mono wave they are 88200 and 2 both ways, so the bytes of the generated files do not change.

In the option test, the three entries with a definite status stay in the table, and the pair of options that exclude each other gets its own expectation after the loop. Then status always means an exact status, and the loop body is one EXPECT_EQ. I do not want to replace the loose check with a particular number: the present test only promises that the run fails, and guessing the status would pin down something that the test has deliberately left open. The check therefore remains EXPECT_NE against 0.

The command lines must come out character for character as before. Take the first entry and write D for the quoted directory: today the string is "--headless --ticks 20 --mute " followed by D, and Run builds it from the options, one space and D, which is identical. The mix run works the same way, with the quoted path of mix.wav followed by a space and D. The excluded pair now runs last instead of second. That should not matter, because every call starts the program anew and that run is expected to fail; I rely on the failing runs leaving nothing behind that the others depend on, which is probably the case, since the test's name says that the options are checked before the game starts.

What can be noticed is limited to failure output. A failing table entry prints its options without the temporary directory, and the excluded pair is reported by its own expectation with the program's output, where its options stand on the line just above. No new test case is called for, because the existing expectations already pin the behaviour: exact statuses 0, 2 and 1 for the three table entries, a non-zero status for the excluded pair, and the four energy checks on the mix against unchanged limits.

@@ -18,12 +18,16 @@
 
 using namespace wavtest;
 
+// The peak of the sines the game plays; their power (mean square) is half
+// its square.
+constexpr double kSinePeak = 12000;
+
 // A 44100 Hz 16-bit WAV of a sine, `channels` wide.
 std::string SineWav(double seconds, int channels, double hz) {
   const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
   std::string pcm;
   for (uint32_t i = 0; i < frames; ++i) {
-    const auto s = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate));
+    const auto s = static_cast<int16_t>(kSinePeak * std::sin(2 * M_PI * hz * i / kRate));
     for (int c = 0; c < channels; ++c) Put16(pcm, static_cast<uint16_t>(s));
   }
   std::string b = "RIFF";
@@ -33,8 +37,9 @@
   Put16(b, 1);
   Put16(b, static_cast<uint32_t>(channels));
   Put32(b, kRate);
-  Put32(b, kRate * 2 * channels);
-  Put16(b, static_cast<uint32_t>(2 * channels));
+  const uint32_t frameBytes = static_cast<uint32_t>(2 * channels);
+  Put32(b, kRate * frameBytes);
+  Put16(b, frameBytes);
   Put16(b, 16);
   b += "data";
   Put32(b, static_cast<uint32_t>(pcm.size()));
@@ -62,17 +67,26 @@
                    "/MESWAIT\n");
 }
 
+// The sound game in a directory of its own, and the program run on it.
+class CSoundGame : public CGameFixture {
+ public:
+  CSoundGame() { WriteSoundGame(*this); }
+
+  // Runs velmora with `options` (shell words) before the game's directory.
+  ProgramRun Run(const std::string& options) const {
+    return RunVelmora(options + " " + ShellQuote(Dir().string()));
+  }
+};
+
 TEST(SoundProgram, TheMixHasTheMusicThenSilenceThenTheVoice) {
-  CGameFixture game;
-  WriteSoundGame(game);
+  CSoundGame game;
   const std::string wav = (game.Dir() / "mix.wav").string();
-  ProgramRun run = RunVelmora("--headless --ticks 90 --audio-out " + ShellQuote(wav) + " " +
-                              ShellQuote(game.Dir().string()));
+  ProgramRun run = game.Run("--headless --ticks 90 --audio-out " + ShellQuote(wav));
   ASSERT_EQ(run.status, 0) << run.output;
   std::vector<int16_t> left = ReadLeft(wav);
   ASSERT_GT(left.size(), static_cast<size_t>(3.4 * kRate)) << run.output;
 
-  const double loud = 12000.0 * 12000.0 / 2 / 10;  // a tenth of the sine's power
+  const double loud = kSinePeak * kSinePeak / 2 / 10;  // a tenth of the sine's power
   const double quiet = 1000.0;
   EXPECT_GT(Energy(left, 0.3, 0.9), loud);    // the music
   EXPECT_LT(Energy(left, 1.4, 1.9), quiet);   // stopped
@@ -81,26 +95,23 @@
 }
 
 TEST(SoundProgram, MuteAndAudioOutAreCheckedBeforeTheGameStarts) {
-  CGameFixture game;
-  WriteSoundGame(game);
-  const std::string dir = ShellQuote(game.Dir().string());
+  CSoundGame game;
   struct Case {
-    std::string args;
-    int status;  // -1: any failure
+    std::string options;
+    int status;
   } cases[] = {
-      {"--headless --ticks 20 --mute " + dir, 0},
-      {"--mute --audio-out x.wav --headless " + dir, -1},  // they exclude each other
-      {"--audio-out x.wav " + dir, 2},                         // a window run has no capture
-      {"--headless --audio-out /nonexistent/dir/x.wav " + dir, 1},
+      {"--headless --ticks 20 --mute", 0},
+      {"--audio-out x.wav", 2},  // a window run has no capture
+      {"--headless --audio-out /nonexistent/dir/x.wav", 1},
   };
   for (const Case& c : cases) {
-    ProgramRun run = RunVelmora(c.args);
-    if (c.status == -1) {
-      EXPECT_NE(run.status, 0) << c.args << "\n" << run.output;
-    } else {
-      EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-    }
+    ProgramRun run = game.Run(c.options);
+    EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.output;
   }
+
+  // The two exclude each other; any failure status will do.
+  ProgramRun both = game.Run("--mute --audio-out x.wav --headless");
+  EXPECT_NE(both.status, 0) << both.output;
 }
 
 }  // namespace
